The picture benchmarks repeat themselves. The load-and-draw step is copied into every show benchmark and both peak-memory ones, the two load benchmarks share a loop, and the peak-memory procedure exists twice, with its explanation beside only one copy. Each registration also spells out the same time unit and clock. A correction to one copy can miss the others, and then figures meant to be compared no longer measure the same thing. Please have each of these stated once. Benchmark names, arguments, order, iteration counts, units and reported counters must stay as they are.

The core of this benchmark program is one step: load a picture, render it at `Shown`, and hand `constBits()` to `benchmark::DoNotOptimize` so that the work is not optimised away. `ShowPhoto`, `ShowPhotoWithRestarts` and `ShowMetafile` each contain that loop in full, and only the path differs. `MadeAheadPhoto` contains it too, with `loadPictureToDraw` in place of `loadPicture`. `PeakMemory` and `PeakMemoryWithRestarts` hold the same two statements again inside their own loops, so the step exists six times.

That matters more here than in ordinary code, because these figures are read against each other. `ShowPhotoWithRestarts` is only interesting beside `ShowPhoto` if both time the same thing. If someone changes what a show consists of in one function and forgets another, both still compile and run, and the comparison is silently wrong.

The peak-memory pair is the worst case. Both functions set `M_MMAP_THRESHOLD`, trim the heap, write to `/proc/self/clear_refs`, read `VmRSS`, show the picture in an inner scope and report `VmHWM` above the baseline. Only `PeakMemory` explains why. Its comment says the allocator setting is made "Only here", which is already untrue, because `PeakMemoryWithRestarts` makes the same `mallopt` call. Having the procedure in one function makes that phrase true of the call again and keeps the explanation next to the only code it describes.

I start with the smallest shared piece, `loadAndDraw`, which takes a path and does the two statements once. The loop around it becomes `timeLoadAndDraw`, which takes the state and the path. The timed functions need the loop, while the memory measurement needs the single step between its two readings of the process status, so two small functions fit better than one with a flag.

The made-ahead benchmarks differ only in which loader they call. `loadPicture` and `loadPictureToDraw` both take a `const QString&` and return `Result<Picture>`, so a plain function pointer type, `Loader`, covers them. I make `loadPicture` the default for drawing, since that is what most of the benchmarks use, and `MadeAheadPhoto` passes the other one explicitly. A template parameter would also work, but it buys nothing: one call through a pointer per iteration is negligible beside reading and decoding a whole file.

`MadeAheadLoad` and `TurnLoad` share a second loop, which loads the picture and keeps `digest().low` alive without drawing. That becomes `timeLoad`. I give its loader no default, because the choice of loader is the whole difference between its two callers and should be visible in each. `TurnLoad` keeps its local `path`, because it still needs the path afterwards for the `MB` counter.

Object lifetimes are the main thing to get right. Today `shown` is destroyed at the end of each iteration, so freeing the image falls inside the timed part. With `loadAndDraw` the image is a local of that function and is destroyed when it returns, which is still inside the iteration. The temporary `Picture` and `Result` objects still die at the end of the same full expression as before.

In the memory benchmarks the inner braces exist so that the image is gone before `VmHWM` is read. A function call gives the same scope, so the braces can go. The high-water mark is a maximum, so it still includes the image although the image has been freed. The baseline is still read immediately before the load.

The order of setup matters as well. Both peak functions obtain the photo's path first and only then call `mallopt`, so a photo that has to be generated is made before the threshold changes. When the path is an argument to `measurePeakMemory`, it is evaluated before the body runs, and that order is kept. `mallopt` applies to the whole process and is not undone afterwards. That is true today, and I leave it alone, along with the order of the registrations, because altering either could shift the measurements.

Take `PeakMemory` with the arguments 6000, 4000 and 1. At present it asks `photo` for the progressive 6000 by 4000 file and measures one show of it. If the baseline were 40960 kB and the high-water mark 51200 kB, the counter would be 10240 / 1024.0, which is 10. The new `PeakMemory` makes the same call to `photo` with `true` as the third argument and passes the result on, and the same two readings again give 10 under the same counter name, `peak_MB_above_baseline`.

For a timed case, take `TurnLoad` with 6000 and 4000. Now it loads the file once per iteration through `loadPicture` and then sets `MB` to the file size divided by 1e6, so a file of 24,500,000 bytes reports 24.5. Afterwards `timeLoad` makes the same `loadPicture` call per iteration, and the counter line is untouched, so it reports 24.5 again. The only addition to the timed part is the call through the pointer.

The registrations repeat themselves too. All sixteen `BENCHMARK` lines end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and `registerRestartDecodes` has the same pair. The library's `Apply` takes a function that receives the benchmark and configures it, so `inRealMilliseconds` can hold the pair once. I prefer that to a macro of our own around `BENCHMARK`, which would hide the names and arguments that a reader wants to see. I also keep `Iterations(1)` on the three peak-memory lines that have it, because it belongs to those benchmarks and not to the common settings.

The strings given to `Name` stay exactly as they are. They are what someone passes to a benchmark filter, and the closing ratio summary probably looks times up by them as well. I also keep `ShowPhoto`, `PeakMemory` and the others as separate small functions instead of registering lambdas, so that each `BENCHMARK` line still names a function that says which file it shows.

No new check seems necessary, since the program's product is its measurements. What is worth confirming is that the list of benchmarks is identical before and after, including the order and the real-time suffix, that times are still in milliseconds, and that `MB` and `peak_MB_above_baseline` still appear where they do now. The peak figures for the ordinary, progressive and restart-marker photos should stay within their usual variation, because the allocations they observe are the same.

@@ -156,32 +156,46 @@
     return path;
 }
 
+// loadPicture, or loadPictureToDraw for a rendering made ahead.
+using Loader = Result<Picture> (*)(const QString& path);
+
+// One show: the picture loaded, drawn at the size shown and let go again.
+void loadAndDraw(const QString& path, Loader load = loadPicture)
+{
+    const QImage shown = load(path).value().render(Shown).value();
+    benchmark::DoNotOptimize(shown.constBits());
+}
+
+// Times one show an iteration.
+void timeLoadAndDraw(benchmark::State& state, const QString& path, Loader load = loadPicture)
+{
+    for (auto _ : state)
+        loadAndDraw(path, load);
+}
+
+// Times the load alone, without any drawing.
+void timeLoad(benchmark::State& state, const QString& path, Loader load)
+{
+    for (auto _ : state) {
+        const Result<Picture> loaded = load(path);
+        benchmark::DoNotOptimize(loaded.value().digest().low);
+    }
+}
+
 void ShowPhoto(benchmark::State& state)
 {
-    const QString path = photo(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    for (auto _ : state) {
-        const QImage shown = loadPicture(path).value().render(Shown).value();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    timeLoadAndDraw(state, photo(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
 }
 
 // A rendering made ahead: the file read once for the load and the drawing.
 void MadeAheadPhoto(benchmark::State& state)
 {
-    const QString path = photo(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const QImage shown = loadPictureToDraw(path).value().render(Shown).value();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    timeLoadAndDraw(state, photo(int(state.range(0)), int(state.range(1))), loadPictureToDraw);
 }
 
 void MadeAheadLoad(benchmark::State& state)
 {
-    const QString path = photo(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const Result<Picture> loaded = loadPictureToDraw(path);
-        benchmark::DoNotOptimize(loaded.value().digest().low);
-    }
+    timeLoad(state, photo(int(state.range(0)), int(state.range(1))), loadPictureToDraw);
 }
 
 // What a slide's turn costs before any drawing: the load (open, read every byte, digest them,
@@ -190,10 +204,7 @@
 void TurnLoad(benchmark::State& state)
 {
     const QString path = photo(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const Result<Picture> loaded = loadPicture(path);
-        benchmark::DoNotOptimize(loaded.value().digest().low);
-    }
+    timeLoad(state, path, loadPicture);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -275,9 +286,8 @@
 
 // The high-water mark of resident memory while one photo is loaded and drawn, above the
 // resident memory just before.
-void PeakMemory(benchmark::State& state)
-{
-    const QString path = photo(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+void measurePeakMemory(benchmark::State& state, const QString& path)
+{
     // Large blocks straight from the system and back, so that the peak is that of one show.
     // Only here: the timed benchmarks run with the allocator as the program has it.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -285,12 +295,14 @@
         malloc_trim(0);  // hands freed memory back, so that the baseline holds none of it
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
         const long baseline = statusKilobytes("VmRSS");
-        {
-            const QImage shown = loadPicture(path).value().render(Shown).value();
-            benchmark::DoNotOptimize(shown.constBits());
-        }
+        loadAndDraw(path);
         state.counters["peak_MB_above_baseline"] = double(statusKilobytes("VmHWM") - baseline) / 1024.0;
     }
+}
+
+void PeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, photo(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
 }
 
 // The photo with restart markers decoded by the loader's decoder on as many threads as given
@@ -320,55 +332,42 @@
 
 void ShowPhotoWithRestarts(benchmark::State& state)
 {
-    const QString path = photoWithRestarts(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const QImage shown = loadPicture(path).value().render(Shown).value();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    timeLoadAndDraw(state, photoWithRestarts(int(state.range(0)), int(state.range(1))));
 }
 
 void PeakMemoryWithRestarts(benchmark::State& state)
 {
-    const QString path = photoWithRestarts(int(state.range(0)), int(state.range(1)));
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    for (auto _ : state) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long baseline = statusKilobytes("VmRSS");
-        {
-            const QImage shown = loadPicture(path).value().render(Shown).value();
-            benchmark::DoNotOptimize(shown.constBits());
-        }
-        state.counters["peak_MB_above_baseline"] = double(statusKilobytes("VmHWM") - baseline) / 1024.0;
-    }
+    measurePeakMemory(state, photoWithRestarts(int(state.range(0)), int(state.range(1))));
 }
 
 void ShowMetafile(benchmark::State& state)
 {
-    const QString path = metafile();
-    for (auto _ : state) {
-        const QImage shown = loadPicture(path).value().render(Shown).value();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
-}
-
-BENCHMARK(TurnLoad)->Name("TurnLoad/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TurnReadAndDigest)->Name("TurnReadAndDigest/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TurnIdentity)->Name("TurnIdentity/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShowPhoto)->Name("ShowPhoto/6000x4000")->Args({6000, 4000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MadeAheadPhoto)->Name("MadeAheadPhoto/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MadeAheadLoad)->Name("MadeAheadLoad/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FullDecodeThenSmoothScale)->Name("FullDecodeThenSmoothScale/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeAtOneEighth)->Name("DecodeAtOneEighth/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Vipsthumbnail)->Name("Vipsthumbnail/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShowPhoto)->Name("ShowPhoto/12000x8000")->Args({12000, 8000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShowMetafile)->Name("ShowMetafile/2048x2048")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeakMemory)->Name("PeakMemory/6000x4000")->Args({6000, 4000, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeLoadAndDraw(state, metafile());
+}
+
+// How every benchmark here is timed: by the clock on the wall, in milliseconds.
+void inRealMilliseconds(benchmark::internal::Benchmark* timed)
+{
+    timed->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(TurnLoad)->Name("TurnLoad/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(TurnReadAndDigest)->Name("TurnReadAndDigest/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(TurnIdentity)->Name("TurnIdentity/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(ShowPhoto)->Name("ShowPhoto/6000x4000")->Args({6000, 4000, 0})->Apply(inRealMilliseconds);
+BENCHMARK(MadeAheadPhoto)->Name("MadeAheadPhoto/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(MadeAheadLoad)->Name("MadeAheadLoad/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(FullDecodeThenSmoothScale)->Name("FullDecodeThenSmoothScale/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(DecodeAtOneEighth)->Name("DecodeAtOneEighth/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(Vipsthumbnail)->Name("Vipsthumbnail/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(ShowPhoto)->Name("ShowPhoto/12000x8000")->Args({12000, 8000, 0})->Apply(inRealMilliseconds);
+BENCHMARK(ShowMetafile)->Name("ShowMetafile/2048x2048")->Apply(inRealMilliseconds);
+BENCHMARK(PeakMemory)->Name("PeakMemory/6000x4000")->Args({6000, 4000, 0})->Iterations(1)->Apply(inRealMilliseconds);
 // Progressive, 4:2:0: 72 MB of coefficients.
-BENCHMARK(ShowPhoto)->Name("ShowProgressivePhoto/6000x4000")->Args({6000, 4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeakMemory)->Name("PeakMemoryProgressive/6000x4000")->Args({6000, 4000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShowPhotoWithRestarts)->Name("ShowPhotoWithRestarts/6000x4000")->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PeakMemoryWithRestarts)->Name("PeakMemoryWithRestarts/6000x4000")->Args({6000, 4000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowPhoto)->Name("ShowProgressivePhoto/6000x4000")->Args({6000, 4000, 1})->Apply(inRealMilliseconds);
+BENCHMARK(PeakMemory)->Name("PeakMemoryProgressive/6000x4000")->Args({6000, 4000, 1})->Iterations(1)->Apply(inRealMilliseconds);
+BENCHMARK(ShowPhotoWithRestarts)->Name("ShowPhotoWithRestarts/6000x4000")->Args({6000, 4000})->Apply(inRealMilliseconds);
+BENCHMARK(PeakMemoryWithRestarts)->Name("PeakMemoryWithRestarts/6000x4000")->Args({6000, 4000})->Iterations(1)->Apply(inRealMilliseconds);
 
 // A restart marker every row of MCUs: one thread, the anchor, then two, four and eight, at
 // full size and at the size shown.
@@ -379,8 +378,7 @@
             benchmark::RegisterBenchmark((std::string("DecodeWithRestarts/6000x4000/") + size + "/threads:" + std::to_string(threads)).c_str(),
                                          DecodeWithRestarts)
                 ->Args({6000, 4000, size == std::string("full") ? 8 : 0, threads})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+                ->Apply(inRealMilliseconds);
 }
 
 // Keeps each benchmark's time so that the ratios can be printed at the end.
